When a gateway asks `getrhsvar` for an input position that is below 1 or above the highest position a call may use, the error blames the number of input arguments: position 0 gives "at least 0 expected". That is false, and it sends whoever reads it to the Scilab call when the mistake lies in the gateway. Such a position should get an error that names the position asked for and the range allowed. A valid position beyond the inputs of the call should keep today's message, and a refused request should still return 0.

`getrhsvar` guards its indexing with one condition made of three tests: the position is below 1, it is greater than `request->nin`, or `Positions::valid` rejects it. Whichever test fires, the same `Scierror` follows: "Wrong number of input argument(s): at least %d expected", with the position as the number. The guard itself is right, because no bad position gets past it. Only the explanation is wrong for two of the three tests.

The message suits the middle test. If a gateway asks for input 3 of a call with 2 inputs, the user sees "at least 3 expected", which is true and tells them what to do. The other two tests catch something else: a position that no call can have. `Positions::valid` accepts 1 to `max_position`, which is `intersiz`, so 60. A position outside that range comes from the gateway's own code, and passing more inputs cannot cure it.

Two examples show the difference. With `*number` equal to 0 and a call of 2 inputs, the present lines report "at least 0 expected", a demand that the call already meets. With the new lines the same request reports "Wrong position of input argument: 0 given, 1 to 60 expected". With `*number` equal to 61, the present text asks for at least 61 inputs, and it would say so even to a call that passed 61 of them. The new text again names 61 and the range 1 to 60.

The cause is that two kinds of failure share one branch, so I separate them. A helper, `input_given`, tests the range first and the count second, and each failure has its own report. The order matters for position 61 in a call with 2 inputs, where both tests fail. If the count came first, the user would still be told to supply 61 arguments, and doing so would only lead to the second error. With the range first, the answer is the same however many inputs the call has.

A smaller remedy would be to reword the single message so that it covers every case, for instance by saying that the input is not available. I prefer not to, because the sentence about the number of arguments is the useful one for the common mistake, and a vaguer text would make that case worse. It also matches the wording of `report_count`, so users probably know it already. For these reasons the missing-input text stays exactly as it is, and it moves into `report_missing_input` next to the new `report_position`. Both functions sit beside `report_count`, so the wordings can be compared in one place.

The gateway sees the same control flow as before. The two tests in `input_given` refuse exactly the positions that the three old tests refused, because the old `position < 1` is already part of `Positions::valid`. `getrhsvar` still returns 0 after the refusal, and the interface promises that a zero result means the failure has already been reported, which holds on both paths. The error number stays 999 for both, so only the text changes, and only for positions outside the range.

The comment in `fetch` needs care as well. It says that `getrhsvar` has checked the range before calling it, which is what makes `request.in[position - 1]` safe. That check now lives in `input_given`, so the comment should name it; otherwise someone reading `fetch` would look for the test in the wrong function. The example of input 3 in a call with 2 inputs moves from `getrhsvar` to the helper that now decides the case.

A test should request positions 0, -1 and 61 and check that the result is 0 and that the message names the position and the range 1 to 60. It should also request input 3 of a call with 2 inputs and compare the whole text with today's, since that is the message that must not drift. Position 61 is worth trying with few inputs and, if the test host allows it, with 61, because that pair pins the order of the two tests. Any existing test that expects the old text for an out-of-range position would have to be checked; I think one is unlikely.

@@ -30,6 +30,19 @@
     Scierror(999, "%s: Wrong number of %s argument(s): %d to %d expected.\n", fname, what, min,
              max);
   }
+}
+
+// For a position that no call can have, however many inputs it is given: one below 1 or above
+// max_position. More inputs would not help, so the message does not speak of their number.
+void report_position(const Request &request, int position) {
+  Scierror(999, "%s: Wrong position of input argument: %d given, 1 to %d expected.\n",
+           request.fname, position, max_position);
+}
+
+// For a valid position that lies past the last input of this call.
+void report_missing_input(const Request &request, int position) {
+  Scierror(999, "%s: Wrong number of input argument(s): at least %d expected.\n", request.fname,
+           position);
 }
 
 // Both bounds are allowed values; they come as pointers because the gateway passes its arguments
@@ -95,8 +108,8 @@
 
 // Places input `position` with the type asked, or reports why it cannot.
 Slot *fetch(Request &request, int position, char type) {
-  // Positions count from 1 and the array from 0; getrhsvar has checked the range before it calls
-  // fetch.
+  // Positions count from 1 and the array from 0; input_given has checked the range before
+  // getrhsvar calls fetch.
   types::InternalType *value = request.in[position - 1];
   Slot *slot = nullptr;
   if (type == 'd') {
@@ -129,6 +142,21 @@
   return slot.input == position && slot.type == type;
 }
 
+// Tells whether this call has an input at `position`, and reports why when it has none. The range
+// is tested first: position 0 is a mistake of the gateway, whatever the call, while asking for
+// input 3 of a call with 2 inputs reports "at least 3 expected".
+bool input_given(const Request &request, int position) {
+  if (!Positions::valid(position)) {
+    report_position(request, position);
+    return false;
+  }
+  if (position > request.nin) {
+    report_missing_input(request, position);
+    return false;
+  }
+  return true;
+}
+
 void describe(const Slot &slot, int *m, int *n, int *l) {
   *m = slot.rows;
   *n = slot.cols;
@@ -173,11 +201,8 @@
     return 0;
   }
   const int position = *number;
-  // These tests guard the indexing of request->in and of the positions below. Asking for input 3
-  // of a call with 2 inputs reports "at least 3 expected".
-  if (position < 1 || position > request->nin || !Positions::valid(position)) {
-    Scierror(999, "%s: Wrong number of input argument(s): at least %d expected.\n", request->fname,
-             position);
+  // This test guards the indexing of request->in and of the positions below.
+  if (!input_given(*request, position)) {
     return 0;
   }
   // fetch treats every type but 'd' as a string, so other letters must be turned away here.
